The linked list tests leave several documented behaviours of CLinkList unchecked. No case looks at the data a node stands for, at unlinking a node through the node itself, or at the state of list and nodes after RemoveAll. Find is not tried with a null key, nor with a matcher from a given start. The comment on sorted insertion suggests that equal values always stay in arrival order, although that depends on the comparison. Please cover these behaviours, have the shared list check confirm node ownership, and correct the comment, so that regressions show up here.

The Values helper walks a list in both directions and compares the results with each other and with GetCount. It does not look at GetOwner, although the class documents that a node knows its list, and removal through the wrong list depends on that: the first test calls other.Remove(&d) and expects d to leave its real owner. If an insertion linked a node correctly but recorded the wrong owner, Values would still return the right numbers. Checking ownership inside Values is better than repeating it in single tests, because every call then verifies it for each node it reaches.

The first test ends with list.RemoveAll() and checks nothing afterwards, so a RemoveAll that did nothing would pass. At that point the list holds 1 and 2, in a and b. I want Values(list) to be empty and both nodes to report a null owner. CLinkList also has Reset, which is documented as forgetting the nodes without touching them. The null owners are therefore the part that tells a real RemoveAll apart from a mere reset of the head, tail and count.

Node data needs its own test. The contract is that a null data argument makes the node its own data, that a named object replaces it, and that the data survives removal. I insert a with nullptr and b with the address of an int called tag. Find without a matcher must then return b for &tag and nullptr for &b, because it compares data and not node addresses. The second lookup matters: an implementation that compared node addresses as well would pass the first one and fail here.

The same test is the natural place for Unlink, since it removes a node without naming the list. I call it twice on b, because it is documented to act only if the node is in a list, so the second call must be harmless. Afterwards b has no owner, still has &tag as its data, and the list holds just 1. Adding b again with nullptr must make b its own data. That catches an insertion that keeps the old pointer whenever the argument is null, which is an easy mistake precisely because data outlives removal.

For Find, the present matcher check looks for 9 from the head and gets d. With 5 as the key, a search from the head must return a, the first node holding it, while a search starting at c must return c, which shows that the start node itself is examined. For the null key I use a matcher that accepts everything. byValue would dereference the key, so a broken Find would crash the test instead of failing cleanly. With the accepting matcher, a Find that ignored the rule would return the head, and the expectation of nullptr would report it.

The comment above the Find test says that InsertSorted keeps equal values in arrival order. That holds there only because the order lambda returns 1 when the values are equal. The documented rule is that the new node goes before the first existing node for which the result is below 1, so a comparison returning 0 has the opposite effect. I reword the comment to name the cause, and leave that lambda alone because arrival order is still worth testing.

The opposite case gets a separate test with a subtracting comparison. Inserting a with 5, b with 3 and c with 5 goes as follows: b gives -2 against a and goes in front, then c gives 2 against b, moves on, and gives 0 against a, so it lands before a. The values read 3, 5, 5 whichever way the tie falls, so the values alone prove too little. The test therefore also expects c.GetNext() to be a, which fails if the boundary in InsertSorted ever moves from below 1 to below 0.

@@ -11,9 +11,10 @@
     int value;
 };
 
-// The values front to back; the backward walk and the count must agree.
+// The values front to back; the backward walk, the count and each node's owner must agree.
 std::vector<int> Values(const CLinkList& list) {
     std::vector<int> out, back;
+    for (CLinkListNode* n = list.GetHead(); n != nullptr; n = n->GetNext()) EXPECT_EQ(n->GetOwner(), &list);
     for (CLinkListNode* n = list.GetHead(); n != nullptr; n = n->GetNext()) out.push_back(static_cast<Item*>(n)->value);
     for (CLinkListNode* n = list.GetTail(); n != nullptr; n = n->GetPrev()) back.insert(back.begin(), static_cast<Item*>(n)->value);
     EXPECT_EQ(out, back);
@@ -37,9 +38,32 @@
     other.Remove(&d);  // passed on to its real owner
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
     list.RemoveAll();
+    EXPECT_TRUE(Values(list).empty());
+    for (Item* gone : {&a, &b}) EXPECT_EQ(gone->GetOwner(), nullptr);
 }
 
-// Find by data or matcher; InsertSorted keeps equal values in arrival order.
+// A node stands for the data named at insertion, or else for itself.
+TEST(CLinkList, NodeDataAndUnlink) {
+    CLinkList list;
+    Item a(1), b(2);
+    int tag = 0;
+    list.AddTail(&a, nullptr);
+    list.AddTail(&b, &tag);
+    EXPECT_EQ(a.GetData(), &a);
+    EXPECT_EQ(list.Find(nullptr, nullptr, &tag), &b);
+    EXPECT_EQ(list.Find(nullptr, nullptr, &b), nullptr);  // b stands for tag, not for itself
+    b.Unlink();
+    b.Unlink();  // already out: nothing happens
+    EXPECT_EQ(b.GetOwner(), nullptr);
+    EXPECT_EQ(b.GetData(), &tag);  // survives removal
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    list.AddHead(&b, nullptr);  // no data named this time: its own again
+    EXPECT_EQ(b.GetData(), &b);
+    list.RemoveAll();
+}
+
+// Find by data or matcher. The order answers 1 for equal values, so
+// InsertSorted keeps them in arrival order.
 TEST(CLinkList, FindAndInsertSorted) {
     auto order = [](CLinkListNode* existing, void* item) -> std::int32_t {
         return static_cast<Item*>(item)->value < static_cast<Item*>(existing->GetData())->value ? -1 : 1;
@@ -57,8 +81,26 @@
         return static_cast<Item*>(n)->value == *static_cast<int*>(key);
     };
     EXPECT_EQ(list.Find(nullptr, byValue, &wanted), &d);
+    wanted = 5;  // held by a, then by c
+    EXPECT_EQ(list.Find(nullptr, byValue, &wanted), &a);
+    EXPECT_EQ(list.Find(&c, byValue, &wanted), &c);  // the start itself counts
+    auto any = [](CLinkListNode*, void*) -> std::uint8_t { return 1; };
+    EXPECT_EQ(list.Find(nullptr, any, nullptr), nullptr);  // a null key finds nothing
     list.RemoveAll();
 }
 
 
+// An order that answers 0 for equal values puts the new node in front of them.
+TEST(CLinkList, InsertSortedPutsTiesFirst) {
+    auto threeWay = [](CLinkListNode* existing, void* item) -> std::int32_t {
+        return static_cast<Item*>(item)->value - static_cast<Item*>(existing)->value;
+    };
+    CLinkList list;
+    Item a(5), b(3), c(5);
+    for (Item* it : {&a, &b, &c}) list.InsertSorted(threeWay, it, it);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 5, 5}));
+    EXPECT_EQ(c.GetNext(), &a);
+    list.RemoveAll();
+}
+
 }  // namespace
